The line layout code for edit controls is harder to read than the job it does. Break and blank positions are found with hand-written index loops. One variable in the wrapping step stands for several different positions in turn. The relayout after a change converts between indices and iterators with repeated casts. Please make these parts say directly what they search for and which lines they replace, so that the wrapping rules are easy to check. Every line's start, end and next must come out as today, and laying out one line must not start scanning the rest of a long text.

The results of this code look right to me; the trouble is how much a reader has to simulate to confirm it. In the wrapping step, `cut` begins as the end of the fitting part, walks backwards to just after a blank, is reset to `fitEnd` if it reached `start`, and is then walked forward over blanks. By the return statements it means the start of the next line, or the end of this one if a break follows. The separate `end` variable exists because `cut` is about to change its meaning.

The two character classes involved are small fixed sets, and `std::u32string_view` already has searches for exactly that. I name the sets `kBreaks` and `kBlanks`, and use `find_first_of`, `find_last_of` and `find_first_not_of`. `isBreak` remains for the single-character test at the end of the wrapping step, but reads from `kBreaks`, so the set is written once. `isBlank` has no use left after this and goes away.

The range of each search matters more than the spelling. `findBreak` takes an upper bound `to`, and calling `text.find_first_of(kBreaks, from)` on the full view would find the same break but could run on through a very long paragraph first. `NextEditLine` is documented to cost the length of its line, so I take `text.substr(0, to)` before searching. Cutting from index 0 rather than from `from` keeps the result in text coordinates. It also means a `from` beyond the end still yields `to`, as the loop does, instead of making `substr` throw.

The search for a blank needs a bound on the other side. `find_last_of` on `text.substr(0, fitEnd)` would walk back into earlier lines when the current one is a single long word, and could pick up a blank from there. So this one searches `text.substr(start, fitEnd - start)`, and the offset it returns is relative to `start`. If nothing is found, the line ends at `fitEnd`, which is the present rule for cutting a long word; otherwise it ends one past the blank. The forward search with `find_first_not_of` needs no upper bound, since it stops at the first character that is not a blank.

Take "aa bbbb cc" with ten pixels per character and a wrap width of 60. Six characters fit, so `fitEnd` is 6. Today `cut` steps down from 6 to 3, where the character before it is the space, and the forward loop stops at once on a "b", giving the line {0, 3, 3}. With the searches, the last blank in "aa bbb" is at offset 2, so `end` is 3, `next` is also 3, and the line is {0, 3, 3} again.

The second case worth tracing is a long word with blanks before a break: "abcdef", two spaces, "\n", then "gh", at the same width. Today `cut` runs down to 0, is reset to 6, and then advances over both spaces to 8, where the newline makes the result {0, 8, 9}. In the new form no blank is found among the six fitting characters, so `end` is 6, and the first non-blank from there is at 8. That character is a break, so the line is still {0, 8, 9}. If only blanks remain up to the end of the text, `find_first_not_of` returns `npos`, and `std::min` with `text.size()` turns that into the end position the loop reaches today.

`LayoutEditLines` keeps a `start` variable only to carry `lines.back().next` around an endless loop with a break in the middle. There is always at least one line, so the vector can begin with the line at 0 and grow while the last line ends before the end of the text. For an empty text that gives one empty line, as now. A text that ends in a break still gets its final empty line, because the line before it ends at the break and not at `text.size()`.

In `RelayoutEditLines` the old lines to replace are described by two indices, and the search, the `erase` and the `insert` turn them back into iterators with `std::ptrdiff_t`, while the search result is cast the other way. I hold `firstStale` and `resume` as iterators instead, with `lines.end()` meaning that no old line is kept. Nothing changes the size of `lines` before the final replacement, so both stay valid until then.

The replacement itself needs care, because `erase` invalidates `firstStale`. I therefore pass the iterator that `erase` returns straight to `insert`, which is the correct position even when everything up to the end was dropped. Shifting the kept lines has to stay ahead of that step, since it walks from `resume`. The arithmetic in `shift` is untouched.

No signature changes, so callers such as the edit view need nothing. The existing tests already compare a relayout with a full layout of the same text, which is the right check for the iterator part. For the wrapping step, a test should pin down the two inputs above, plus a text that ends in blanks past the wrap width.

@@ -6,8 +6,10 @@
 
 namespace {
 
-bool isBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
-bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+constexpr std::u32string_view kBreaks = U"\r\n";
+constexpr std::u32string_view kBlanks = U" \t";
+
+bool isBreak(char32_t c) { return kBreaks.find(c) != std::u32string_view::npos; }
 
 // Where the line after a break at `at` starts ("\r\n" is one break).
 std::size_t pastBreak(std::u32string_view text, std::size_t at)
@@ -19,9 +21,9 @@
 
 std::size_t findBreak(std::u32string_view text, std::size_t from, std::size_t to)
 {
-    for (std::size_t i = from; i < to; ++i)
-        if (isBreak(text[i])) return i;
-    return to;
+    // Cut the text at `to` first, so that the search does not run on through the rest of it.
+    // Finding nothing gives npos, the largest index, and so `to`.
+    return std::min(text.substr(0, to).find_first_of(kBreaks, from), to);
 }
 
 }  // namespace
@@ -45,24 +47,20 @@
     }
     // Break after the last blank within the fitting part; keep trailing blanks on the line.
     std::size_t fitEnd = start + std::max<std::size_t>(fit, 1);
-    std::size_t cut = fitEnd;
-    while (cut > start && !isBlank(text[cut - 1])) --cut;
-    if (cut == start) cut = fitEnd;  // one long word: cut it
-    std::size_t end = cut;
-    while (cut < text.size() && isBlank(text[cut])) ++cut;
-    if (cut == text.size() || isBreak(text[cut])) return {start, cut, pastBreak(text, cut)};
-    return {start, end, cut};
+    std::size_t blank = text.substr(start, fitEnd - start).find_last_of(kBlanks);
+    bool longWord = blank == std::u32string_view::npos;
+    std::size_t end = longWord ? fitEnd : start + blank + 1;  // one long word: cut it
+    std::size_t next = std::min(text.find_first_not_of(kBlanks, end), text.size());
+    // Only blanks up to the break or the end of the text: they all stay on this line.
+    if (next == text.size() || isBreak(text[next])) return {start, next, pastBreak(text, next)};
+    return {start, end, next};
 }
 
 std::vector<EditLine> LayoutEditLines(std::u32string_view text, int wrapWidth, const EditMeasure& measure)
 {
-    std::vector<EditLine> lines;
-    std::size_t start = 0;
-    for (;;) {
-        lines.push_back(NextEditLine(text, start, wrapWidth, measure));
-        if (lines.back().end >= text.size()) break;
-        start = lines.back().next;
-    }
+    std::vector<EditLine> lines{NextEditLine(text, 0, wrapWidth, measure)};
+    while (lines.back().end < text.size())
+        lines.push_back(NextEditLine(text, lines.back().next, wrapWidth, measure));
     return lines;
 }
 
@@ -82,8 +80,9 @@
     auto shift = [&](std::size_t i) { return i - change.removed + change.inserted; };
 
     std::vector<EditLine> fresh;
-    std::size_t start = lines[first].start;
-    std::size_t resume = lines.size();  // the first old line kept, when one is
+    const auto firstStale = lines.begin() + std::ptrdiff_t(first);
+    auto resume = lines.end();  // the first old line kept, when one is
+    std::size_t start = firstStale->start;
     for (;;) {
         fresh.push_back(NextEditLine(text, start, wrapWidth, measure));
         if (fresh.back().end >= text.size()) break;
@@ -92,20 +91,17 @@
         // Past the change, the lines from a start an old line had are the old ones moved along.
         std::size_t oldStart = start - change.inserted + change.removed;
         if (oldStart < oldChangedEnd) continue;
-        auto it = std::lower_bound(lines.begin() + std::ptrdiff_t(first), lines.end(), oldStart,
+        auto it = std::lower_bound(firstStale, lines.end(), oldStart,
                                    [](const EditLine& l, std::size_t s) { return l.start < s; });
         if (it != lines.end() && it->start == oldStart) {
-            resume = std::size_t(it - lines.begin());
+            resume = it;
             break;
         }
     }
-    for (std::size_t i = resume; i < lines.size(); ++i) {
-        lines[i].start = shift(lines[i].start);
-        lines[i].end = shift(lines[i].end);
-        lines[i].next = shift(lines[i].next);
-    }
-    lines.erase(lines.begin() + std::ptrdiff_t(first), lines.begin() + std::ptrdiff_t(resume));
-    lines.insert(lines.begin() + std::ptrdiff_t(first), fresh.begin(), fresh.end());
+    for (auto it = resume; it != lines.end(); ++it)
+        *it = {shift(it->start), shift(it->end), shift(it->next)};
+    // The fresh lines take the place of the stale ones.
+    lines.insert(lines.erase(firstStale, resume), fresh.begin(), fresh.end());
 }
 
 std::size_t EditLineOf(const std::vector<EditLine>& lines, std::size_t index)
